The ffmpeg relay checks play the clip to a single video receiver, so no clip here shows that one relay leg can serve two receivers at once. Since the relay is the baseline for a forwarding worker, that case matters. Please add a check that an SRTP video clip sent once through one leg reaches two ffmpeg receivers and decodes whole at both.

The port constants provide one video destination, `ReceiverVideoPort` at 22010, so a clip that crosses the relay has one place to go. `UdpRelay::Leg`, however, takes a vector of destination ports, and the relay promises to send every datagram to each of them. A relay that served only the first entry of that vector would behave correctly with one destination, and a clip played to one receiver could not reveal the fault.

I add `SecondReceiverVideoPort` at 22014, which leaves 22013 to the RTCP of `ReceiverAudioPort` and puts the second receiver's own RTCP on 22015. The new check is a test case of its own rather than another `CrossRelay` variant. Those variants differ in a few flags, whereas this one needs different legs and two receivers. A single medium is enough to prove the fan-out, so `clip.audio.port` is 0 and only the video plays. Both the RTP leg and the RTCP leg list two destinations.

I use SRTP with one key shared by the sender and both receivers. The relay copies datagrams without parsing them, so the same protected stream should authenticate at both ends, and an altered packet should not pass as valid media. Both receivers start before the clip is sent, because `FfmpegReceiver::Start` returns only once its ports are bound. Neither should therefore miss the first key frame. Before either one is stopped, the check waits for the receiving ports of both and for the relay's video port to be read empty. Otherwise the slower receiver could be interrupted with datagrams still queued.

The clip lasts 2 s at 25 fps, which is 50 frames, and I accept 49 to 51 at each receiver. Suppose the relay sent copies only to the first destination. With the single port 22010 as destination, that receiver would still decode about 50 frames and nothing would look wrong. With 22010 and 22014 as destinations, the first receiver would still decode about 50, but the second would decode 0 and the check would fail. The results stay separate per receiver, since a sum could hide one receiver that gets too little behind another that gets too much. Each must also finish cleanly and report no decode errors, and its log is attached to its own assertions.

For the relay itself, I require no send errors on the RTP leg and at least as many incoming packets as either receiver read. I leave `packetsOut` out of the check: it probably counts copies, which would make it twice `packetsIn` here, but its declaration does not say so, and the decoded frames already prove delivery to both destinations. Sending from one socket per destination is a separate mode of the relay, and this check keeps to the default of sending from the listen socket.

@@ -16,6 +16,8 @@
 	constexpr uint16_t RelayAudioPort{ 22002 };
 	constexpr uint16_t ReceiverVideoPort{ 22010 };
 	constexpr uint16_t ReceiverAudioPort{ 22012 };
+	// A second video receiver, for a leg with two destinations.
+	constexpr uint16_t SecondReceiverVideoPort{ 22014 };
 
 	std::vector<UdpRelay::Leg> RelayLegs()
 	{
@@ -173,6 +175,42 @@
 	CrossRelay({ "RTCP-mux", false, true });
 }
 
+// One leg, two destinations: each receiver gets a copy of every datagram and
+// decodes the whole clip under the sender's one key.
+TEST_CASE("ffmpeg clip fans out from one relay leg to two receivers", "[.ffmpeg]")
+{
+	const std::string key = FfmpegPeer::RandomSrtpKey();
+	UdpRelay relay({
+	  { RelayVideoPort, { ReceiverVideoPort, SecondReceiverVideoPort } },
+	  { RelayVideoPort + 1, { ReceiverVideoPort + 1, SecondReceiverVideoPort + 1 } },
+	});
+	auto first  = FfmpegReceiver::Start(FfmpegPeer::ReceiverSdp({ { true, ReceiverVideoPort, 96, key } }));
+	auto second = FfmpegReceiver::Start(FfmpegPeer::ReceiverSdp({ { true, SecondReceiverVideoPort, 96, key } }));
+	auto clip   = Clip(key);
+
+	clip.audio.port = 0;
+
+	REQUIRE(FfmpegPeer::SendClip(clip));
+	REQUIRE(WaitUdpQueuesDrained({ RelayVideoPort, ReceiverVideoPort, SecondReceiverVideoPort }, 10000u));
+
+	const std::vector<ReceiveStats> received{ first->Finish(), second->Finish() };
+	const auto video = relay.Stats(0);
+
+	REQUIRE(video.sendErrors == 0);
+
+	for (const auto& stats : received)
+	{
+		INFO(stats.log);
+		REQUIRE(stats.finished);
+		REQUIRE(stats.decodeErrors.empty());
+		// 2 s at 25 fps, at each receiver.
+		REQUIRE(stats.video.present);
+		REQUIRE(stats.video.framesDecoded >= 49);
+		REQUIRE(stats.video.framesDecoded <= 51);
+		REQUIRE(video.packetsIn >= stats.video.packetsRead);
+	}
+}
+
 // The harness must see a broken leg: SRTP under the wrong key decodes
 // nothing (and a receiver with nothing to decode still ends cleanly).
 TEST_CASE("ffmpeg receiver with the wrong SRTP key decodes nothing", "[.ffmpeg]")
